An entry whose name is also a prefix of a longer name, as "setup" is of "setup.skill", works only when it is added to the command tree before the longer one. In the other order the entry is silently ignored: "setup" stays a group with the summary "setup commands", and running it answers that a subcommand is required. Nothing points at the cause. Both orders should give the same commands, each with its catalog summary and its own configuration, and the longer command should stay in place below. A command that is not such a group must still be left as it is.

The problem sits in the branch of `addCatalogCommand` that handles a key already in the registry. It sets `parent` to the command it finds and continues, whatever the entry is. That is right while the walk passes through a prefix. It is wrong when the found key is the entry's own full name and the command behind it is only a group made earlier for a longer name. The comment above the branch admits this and turns it into a rule for whoever orders the catalog: the prefix entry must come first.

I trace "setup.skill" followed by "setup" through the present lines. The first entry finds no "setup", so the `else` branch makes a group with the summary "setup commands", `subcommandRequired` as its run function, `ArgsRule::Any` and the annotation "setup". Then "skill" is added below it as a leaf. When the entry "setup" arrives, `registry.find` succeeds, `parent` is set, and the walk is over. The catalog summary is never read for that entry, and no `configure` callback is installed.

The result is hard to diagnose, because the group carries the annotation "setup", which is exactly the id the leaf would have. Anything that identifies commands by `specName` therefore sees the right id, while running the command gives the usage error "a subcommand is required". The command looks present and correctly named but does the wrong thing. The root constructor adds the entries in index order, so the outcome rests entirely on the order of the catalog. That order is probably right today, which makes this a latent fault, and one that a simple regrouping of entries would expose.

Under the new lines the same input ends differently. The first entry still produces the group and the "skill" leaf. When "setup" arrives, the found command is recognised as a group and `makeLeaf` is applied to it. Its summary becomes `catalogSummary(index)`, its run function is cleared, its argument rule goes back to `ArgsRule::Default`, and it gets the callback that hands the entry to `configureLeaf`. The command object is the same one, so "skill" stays below it and the pointer in the registry stays valid.

In the usual order, "setup" before "setup.skill", nothing changes. The first entry makes a leaf. The second one passes through it as a prefix, so `leaf` is false at that point and the found command is only taken as the parent. Both orders therefore end with the same two commands holding the same values. The position of "setup" among its siblings is fixed by whichever of the two entries comes first, just as it is now.

One alternative is to sort the entries, or to add all short names before the long ones. That would have to happen in the caller, and it would also change the order in which siblings are added, which something may rely on. Another is to refuse a badly ordered catalog with an error. That only replaces a silent rule with a loud one, although the function has everything it needs to do the right thing. Replacing the group with a fresh command is worse still, since its children would have to be moved, and `Command` offers `addCommand` but no way to take a child out. Converting in place avoids all of this.

The delicate part is deciding when to convert. The present code promises that a command already there is left alone, and I want to keep that for everything except groups made here. Testing only for an empty `configure` is too loose, because a command that some other code put in the registry, complete as built, would match as well. `isGroup` therefore asks the `std::function` in `run` for its target and compares it with `subcommandRequired`. That function lives in an unnamed namespace, so only code in this source file can have installed it.

This test also settles the repeated entry. If the same name is added twice, the second round finds a leaf whose `run` is still empty, so `target` returns null and `isGroup` is false. The first leaf stays as it is, which is what happens today. A command with a different run function gives the same answer, because either the stored type differs or the pointer does.

Clearing the group's state matters as much as setting the leaf's. If `run` stayed set, the command would still look like a group until its callback ran, and a later entry of the same name would convert it again. If `argsRule` stayed at `ArgsRule::Any`, the two orders would differ for anyone who inspects the tree before a command is prepared. With both reset, a converted command has the same fields as one made directly, because `makeLeaf` serves both cases. That is the reason for moving the setup out of the loop: a second copy of the callback in the found branch could drift from the first.

There is one condition on timing. `prepare()` runs `configure` only the first time, so converting a group that has already been prepared would install a callback that never runs. The registry is documented as used while the tree is built, and commands are prepared when the command line reaches them or help describes them, so this should not occur. I do not add a guard for it, since `Command` does not expose whether it has been prepared.

The partial build needs a thought too. With `reach` set, the walk may stop before it adds the longer leaf, but the group for its first word can already exist by then. The entry "setup" then meets a group without children, and the conversion works in the same way because it never looks at the children. I expect no interaction with `named`, but it is worth checking in a test, with a word list that leaves out "setup".

A test should build a small tree by calling `addCatalogCommand` with the index of "setup.skill" first and that of "setup" second, with the root command under the empty key. It should check that the summary of "setup" equals its `catalogSummary`, that `configure` is set and `run` is empty, and that "skill" is still its child. The same checks in the usual order should give equal values. Adding "setup" once more should leave the command and its child as they are, and a command with a run function of its own, registered beforehand under "setup", should keep it.

@@ -1,9 +1,10 @@
 /*
  * Grows the command tree one catalog entry at a time and supplies the ids and specs that errors
  * and help use. addCatalogCommand walks a dotted name down from the root, which must already be in
- * the registry under the empty key, reusing the commands it finds and adding the others. A leaf
- * gets only a callback at that point; when it runs, it looks up the configure function and hands
- * it to configureLeaf.
+ * the registry under the empty key, reusing the commands it finds and adding the others. A group
+ * made for a longer name becomes a leaf when the entry of its own name arrives, so the order of
+ * the two does not matter. A leaf gets only a callback at that point; when it runs, it looks up
+ * the configure function and hands it to configureLeaf.
  */
 #include "commands/core/tree.h"
 
@@ -45,9 +46,40 @@
   return usageErr(specName(&cmd), "a subcommand is required");
 }
 
+// Makes a new command the group with this id, which only leads to the commands under it.
+void makeGroup(cli::Command& cmd, std::string_view id) {
+  cmd.shortHelp = cmd.name() + " commands";
+  cmd.run = subcommandRequired;
+  cmd.argsRule = cli::ArgsRule::Any;
+  cmd.annotations[kCommandAnnotation] = std::string(id);
+}
+
+// Whether makeGroup made the command and no entry has turned it into a leaf since. The run
+// function tells: nothing outside this file can install subcommandRequired.
+bool isGroup(const cli::Command& cmd) {
+  using Run = Status (*)(cli::Command&, const std::vector<std::string>&);
+  const Run* run = cmd.run.target<Run>();
+  return run != nullptr && *run == &subcommandRequired;
+}
+
 }  // namespace
 
 namespace {
+
+// Makes a command the leaf of the catalog entry at `index`: a new command, or a group that was
+// needed before its own entry came. What makeGroup set is replaced; the children stay.
+void makeLeaf(cli::Command& cmd, std::size_t index, Root& root) {
+  cmd.shortHelp = catalogSummary(index);
+  cmd.run = nullptr;
+  cmd.argsRule = cli::ArgsRule::Default;
+  cmd.annotations[kCommandAnnotation] = std::string(catalogName(index));
+  // Two words: the function keeps them without an allocation of its own.
+  cmd.configure = [index, root = &root](cli::Command& self) {
+    const CommandSpec& entry = catalogEntries()[index];
+    Leaf handle(self, *root);
+    configureLeaf(handle, entry, root->dispatch()(entry.Name));
+  };
+}
 
 bool named(ReachingWords reach, const std::string& word) {
   return reach == nullptr || std::find(reach->begin(), reach->end(), word) != reach->end();
@@ -55,6 +87,8 @@
 
 }  // namespace
 
+// Must run before any command of the tree is prepared: a group turned into a leaf after that
+// would never have its configure callback run.
 void addCatalogCommand(Registry& registry, std::size_t index, Root& root, ReachingWords reach) {
   const std::string_view name = catalogName(index);
   cli::Command* parent = registry.at("");
@@ -74,28 +108,19 @@
     key += word;
     start = dot + 1;
     previous = word;
-    // A command already present is left as it is, even when this entry is its leaf. An entry that
-    // is also a prefix, as "setup" is of "setup.skill", must therefore be added before the longer
-    // one.
+    // A command already present is left as it is, with one exception: when this entry is its leaf
+    // and it is still a group. That happens when "setup.skill" comes before "setup"; the group
+    // made for the longer name then becomes the leaf and keeps the commands under it.
     if (auto it = registry.find(key); it != registry.end()) {
       parent = it->second;
+      if (leaf && isGroup(*parent)) makeLeaf(*parent, index, root);
       continue;
     }
-    std::unique_ptr<cli::Command> cmd;
+    auto cmd = std::make_unique<cli::Command>(word);
     if (leaf) {
-      cmd = std::make_unique<cli::Command>(word, catalogSummary(index));
-      cmd->annotations[kCommandAnnotation] = std::string(name);
-      // Two words: the function keeps them without an allocation of its own.
-      cmd->configure = [index, root = &root](cli::Command& self) {
-        const CommandSpec& entry = catalogEntries()[index];
-        Leaf handle(self, *root);
-        configureLeaf(handle, entry, root->dispatch()(entry.Name));
-      };
+      makeLeaf(*cmd, index, root);
     } else {
-      cmd = std::make_unique<cli::Command>(word, word + " commands");
-      cmd->run = subcommandRequired;
-      cmd->argsRule = cli::ArgsRule::Any;
-      cmd->annotations[kCommandAnnotation] = std::string(name.substr(0, dot));
+      makeGroup(*cmd, name.substr(0, dot));
     }
     cli::Command& added = parent->addCommand(std::move(cmd));
     registry[key] = &added;
